When the simulator window fails on Windows, it often does not say why. If the face stops drawing in an open window, nothing is reported. If the window's timer cannot start, the run waits without a word. A screenshot whose pixel copy fails gives no reason, and a failed bitmap allocation is blamed on the face's size. Please have these failures reported on standard error, with the system's error number and text where it supplies them, and without repeating the same drawing problem at every repaint. A timer that cannot start should end the run as a failed opening does.

The weakness is the same in several places: a Win32 call fails, and the result is dropped, folded into an unrelated message or returned without a reason. The person running the simulator sees a frozen face, a window that does nothing or an error that points the wrong way. I want each of these failures to name what was attempted and what the system said about it, while runs that succeed stay as they are.

The quietest case is `paint`. It calls `drawer_.draw(host_, error)` and blits only if that returns true. When it returns false, `error` holds a reason, but there is no other branch, so the reason is lost. The window then goes on with whatever face was last on the screen. This can happen well into a run, because an icon may ask for a frame it has not shown before, and that frame's bitmap is only needed then.

A concrete example is the steering icon, whose first bitmap id is 8192 and whose frames are 3 ids apart, so frame 2 is bitmap 8198. If the module lacks 8198, `put_bitmap` sets `error` to "the module has no bitmap resource 8198", and `paint` throws that away. With the change, standard error gets "kolvex-sim: the face cannot be drawn: the module has no bitmap resource 8198 (error 1814: ...)", where the dots stand for the system's own text for that number.

`paint` runs at every timer tick, so printing unconditionally would flood the console with the same line many times a second. I therefore keep the last reported problem in a member, `paint_error_`, and print only when the new reason differs from it. I deliberately do not clear it after a successful paint. An icon that switches between a good frame and a missing one would otherwise produce a new line at each switch. A different problem is still reported, because its text differs.

I considered putting the drawing problem in the strip below the face as well. The strip already shows the switch-on warning or the narration, and a third text would need rules about which one wins and when it goes away. Standard error is enough for a diagnostic and leaves the strip's behaviour alone. I also do not end the run on a failed paint, because one missing frame should not stop a scenario that otherwise plays.

`put_bitmap` itself folds two failures into one message. A null `picture` means the resource could not be loaded, while a zero from `GetObjectA` means a loaded bitmap could not be described. Both currently claim that the module has no such resource, which is wrong for the second. I separate them: the first keeps its wording and gains the system's code, and the second says that the size of the bitmap resource cannot be read. Both still return false, so a caller sees the same outcome with a better text.

`draw` has a similar mix-up. One condition checks the range of `size` and also calls `resize`, and either failure yields "the face has no usable size". Take a face of 315 by 315 whose bitmap cannot be allocated: the size is perfectly usable, yet the message blames it. After the change the same case gives "cannot make a picture of 315 by 315 pixels for the face", followed by the system's number and text if it left a code. Someone reading that looks at memory or GDI resources, not at the module's layout.

For a size that really is out of range, the old words stay at the front and the numbers follow. The host reports 0 by 0 for an element whose bitmap it did not find, so that case becomes "the face has no usable size: 0 by 0", which suggests a missing bitmap at once. The bounds themselves do not move: both sides must still be at least 1 and at most 4096, and `resize` is still reached only after that check passes.

In `open`, the result of `SetTimer` is ignored. The timer paces the simulation, so without it no frame probably ever falls due, and the run sits in its message loop until the user closes the window. That looks like a hang in the module. I check for zero, set `error` to "cannot start the window's timer" with the system's reason, and return false. `open` already reports a failed `CreateWindowA` that way, and `run_window` is documented to give 2 for things it cannot use, so the run now ends instead of waiting. This is the one place where control flow changes, and it does so only where the run could not advance anyway.

The screenshot has a gap that is easy to miss. When `BitBlt` fails, `good` becomes false, but nothing is written to `error`, and the function returns false with it as it was. The caller probably prints the program's prefix followed by an empty reason. I set "cannot copy the window's pixels" there. The other branch, where `CreateDIBSection` returned null, says "cannot copy the window" today. I change it to "cannot make a picture of the window", so the two steps can be told apart.

All of these need the same small piece of formatting, so I add one helper, `with_system_error`. It reads `GetLastError` first, before anything else can disturb it, then asks `FormatMessageA` for the text. System texts usually end in a full stop and a line end, which would break the closing parenthesis onto a new line, so the helper trims those. If the system has no text, or the text does not fit the 256-byte buffer, only the number appears. The existing message for a window that cannot open used the same "(error N)" form, so it moves to the helper and gains the text.

Stale codes are the main trap. GDI calls do not always set the last error when they fail, so an old value from an unrelated call could be reported as the cause. I call `SetLastError(0)` before the GDI calls whose failure I report, and the helper returns the plain message when the code is 0. A missing number is better than a misleading one. `LoadImageA`, `CreateWindowA` and `SetTimer` are documented to set the code on failure, so I do not clear it before them.

The texts from `FormatMessageA` depend on the system's language, because I pass 0 as the language. That suits a message for a person at that machine, but no check should compare the words after the number. The number and the part before it are stable. The separate wording for each step also means that a report without any code still says which step failed.

The cases worth pinning down are those a module can provoke without exhausting the system. A module lacking one icon frame should give a single line naming that resource id, however many repaints follow, and the run should continue. A face without a bitmap should give the message with 0 by 0. The timer, allocation and copy failures are hard to force from outside, so they deserve a careful read. An ordinary run and an ordinary screenshot should print exactly what they print today.

@@ -48,6 +48,31 @@
 // every 2 ticks (110 ms).
 constexpr int kRepeatTicks = 2;
 constexpr const char* kWindowClass = "KolvexSimFace";
+
+// The message with what the system says of the call that just failed: its error number and, where
+// the system has one, its text, as in "cannot open a window (error 8: ...)". A call that left no
+// error code adds nothing. It must run before any other system call can replace the code.
+std::string with_system_error(std::string_view what) {
+  const DWORD code = GetLastError();
+  std::string message(what);
+  if (code == 0) {
+    return message;
+  }
+  char text[256];
+  // A text that does not fit gives length 0, and the number then stands alone.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system's texts end in a full stop and a line end, which do not belong inside the brackets.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  message += " (error " + std::to_string(code);
+  if (length > 0) {
+    message += ": " + std::string(text, length);
+  }
+  return message + ")";
+}
 
 // The element tree drawn into a bitmap of the face's size with the system's drawing calls:
 // bitmaps from the module's resources, texts with the element's own font, colours and flags.
@@ -178,10 +203,16 @@
 
 bool FaceDrawer::put_bitmap(int id, PIXPOINT at, bool transparent, std::string& error) {
   HBITMAP picture = bitmap(id);
+  // A missing resource, or one whose size cannot be read, ends the draw with its own error.
+  if (picture == nullptr) {
+    error = with_system_error("the module has no bitmap resource " + std::to_string(id));
+    return false;
+  }
   BITMAP size{};
-  // A missing resource, or one whose size cannot be read, ends the draw with this error.
-  if (picture == nullptr || GetObjectA(picture, sizeof size, &size) == 0) {
-    error = "the module has no bitmap resource " + std::to_string(id);
+  // GDI calls do not always leave an error code, so an older one is cleared first.
+  SetLastError(0);
+  if (GetObjectA(picture, sizeof size, &size) == 0) {
+    error = with_system_error("cannot read the size of bitmap resource " + std::to_string(id));
     return false;
   }
   // The picture is selected into a temporary DC only for the copy and deselected afterwards, so
@@ -212,8 +243,15 @@
   const PIXPOINT size = host.size_of(root);
   // Sizes outside 1 to 4096 are refused before anything is allocated; the largest allowed, 4096 by
   // 4096, is 64 MiB of pixels.
-  if (size.x <= 0 || size.y <= 0 || size.x > 4096 || size.y > 4096 || !resize(size.x, size.y)) {
-    error = "the face has no usable size";
+  const std::string dimensions = std::to_string(size.x) + " by " + std::to_string(size.y);
+  if (size.x <= 0 || size.y <= 0 || size.x > 4096 || size.y > 4096) {
+    error = "the face has no usable size: " + dimensions;
+    return false;
+  }
+  // A usable size can still fail for want of memory or GDI handles, which is a different problem.
+  SetLastError(0);
+  if (!resize(size.x, size.y)) {
+    error = with_system_error("cannot make a picture of " + dimensions + " pixels for the face");
     return false;
   }
   HBRUSH background = CreateSolidBrush(kBackground);
@@ -369,6 +407,9 @@
   std::string warning_;
   std::string narration_;
   std::string title_;
+  // The last drawing problem that paint reported, kept so that the same one is not reported again
+  // at every repaint.
+  std::string paint_error_;
   // A held button that repeats: the face point and the ticks it has been held.
   bool holding_ = false;
   POINT held_{};
@@ -405,13 +446,17 @@
                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                           type.hInstance, this);
   if (window_ == nullptr) {
-    error = "cannot open a window (error " + std::to_string(GetLastError()) + ")";
+    error = with_system_error("cannot open a window");
     return false;
   }
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
-  // Timer id 1 fires every frame_ms; WM_CLOSE kills it by the same id.
-  SetTimer(window_, 1, static_cast<UINT>(run_.frame_ms), nullptr);
+  // Timer id 1 fires every frame_ms; WM_CLOSE kills it by the same id. Without the timer no frame
+  // would ever fall due, so the run ends here instead of waiting for one.
+  if (SetTimer(window_, 1, static_cast<UINT>(run_.frame_ms), nullptr) == 0) {
+    error = with_system_error("cannot start the window's timer");
+    return false;
+  }
   // From here on, the cockpit calls after_frame after each frame and the host calls the switch-on
   // watch.
   cockpit_.set_after_frame([this](std::string& reason) { return after_frame(reason); });
@@ -518,6 +563,12 @@
   if (drawer_.draw(host_, error)) {
     StretchBlt(dc, 0, 0, drawer_.width() * run_.scale, drawer_.height() * run_.scale, drawer_.dc(),
                0, 0, drawer_.width(), drawer_.height(), SRCCOPY);
+  } else if (error != paint_error_) {
+    // Every timer tick repaints, so a problem is reported only when it differs from the last one.
+    // A paint that succeeds in between does not clear it: an icon that switches between a good
+    // and a missing frame would otherwise report the same problem at each switch.
+    std::fprintf(stderr, "kolvex-sim: the face cannot be drawn: %s\n", error.c_str());
+    paint_error_ = error;
   }
   RECT strip{0, drawer_.height() * run_.scale, client.right, client.bottom};
   FillRect(dc, &strip, background);
@@ -813,12 +864,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Cleared before each call whose failure is reported, so that no older error code is shown.
+  SetLastError(0);
   HBITMAP target = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool good = target != nullptr;
   if (good) {
     HGDIOBJ previous = SelectObject(copy, target);
     // Copies the client area's pixels from the window's DC into the DIB.
+    SetLastError(0);
     good = BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+    if (!good) {
+      error = with_system_error("cannot copy the window's pixels");
+    }
     GdiFlush();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -834,7 +891,7 @@
     // The PNG is written only if the copy succeeded.
     good = good && write_png(run_.screenshot, rgba, width, height, error);
   } else {
-    error = "cannot copy the window";
+    error = with_system_error("cannot make a picture of the window");
   }
   DeleteDC(copy);
   ReleaseDC(window_, screen);
